Plain labels built with overhang room get one pixel either side of their text, whatever the font or the caption. In a large or bold font, a "J" or "j" at the start of a line can reach further left than that, and its edge is cut off. The same can happen at the right end of a line. Such a label should have enough room for the ink of the caption it is built with, and again when it is sized to its text, including from the right edge. One pixel stays the minimum, the text must not move, and exact-rectangle labels and links must keep their boxes.

The room around a label's text comes from a single constant, `Overhang`, which is 1. `label()` passes it to `setContentsMargins` for both sides and widens the geometry by the same amount. The comment above the constant states the purpose: some glyphs put ink outside their advance width, and a label cuts off whatever falls outside its own box. The purpose is right, but the amount is a guess that takes no account of the font or the text.

How far a glyph reaches past its advance grows with the point size and differs between regular and bold faces. One logical pixel is enough for most captions at small sizes. A capital "J" in a larger bold font can start more than one pixel left of its origin, and then the outer part of the stroke is lost. The program shows names and headings in bold, so this is probably not a rare combination.

Take a designed rectangle at x 20, y 40, 100 wide and 13 high, and a caption "John" in a font whose "J" starts 1.25 pixels left of the origin. Today the margins are 1 and 1, so the box runs from x 19 with a width of 102. The ink starts at 18.75, and a quarter of a pixel is cut off. With measured room, the left side needs 1.25, which rounds up to 2, and the right side keeps 1. The box then starts at 18 and is 103 wide, while the text still starts at 20.

For a caption such as "Mary" in the same font, with all its ink inside the advance, both sides stay at the minimum of 1. The box is again x 19 and 102 wide, exactly as today. That matters because the windows are laid out by fixed coordinates, and a label that already draws completely has no reason to change. So I keep 1 as a floor and do not replace it with a purely measured value, which would be 0 for most captions.

The simplest alternative is to raise the constant to 2 or 3. That would widen every such label, including those that are fine, and would still be a guess for the next larger font. Another option is the font's own minimum bearings from `QFontMetricsF`. Those cover every glyph in the font, including marks that no caption uses, so the room could become far larger than needed. Measuring the actual caption avoids both problems.

For the measurement I use `tightBoundingRect`, which gives the ink of a string, and `horizontalAdvance`, which gives the width that the layout reserves. A negative left edge of the ink is the overhang on the left. The ink's right edge minus the advance is the overhang on the right. Both functions work on whole strings, so characters outside the basic plane and glyphs from a fallback font need no special handling, as they would if I looked up bearings one `QChar` at a time.

What has to be measured depends on wrapping. Without word wrap, a line starts and ends where the caption has its line feeds, so each line is measured as it stands. With word wrap, almost any word can end up first or last on a line. `QTextBoundaryFinder` in its `Line` mode yields the places where a line may break, which also covers a break after a hyphen. Each piece is trimmed, because a space at its end would hide the overhang of the glyph before it.

For a wrapping label, this may reserve room for a word that happens to sit in the middle of a line. That costs a pixel of transparent box and nothing else. Finding the real line breaks would mean repeating the label's own layout, which is much more code for a smaller box. The width available to the text stays the designed width, because the box grows by exactly the margins, so the wrapping itself does not change.

The order inside `label()` matters. The room depends on the text, the font and the wrap setting, so it has to be computed after `setFont` and `setWordWrap`. I therefore set the designed geometry first and let the helper grow it. A label built with `Reach::Exact` skips the helper and keeps the designed rectangle with no margins, as it does now.

The sizing functions need the same care, because a label is often built empty and receives its text later. An empty caption measures as nothing and gets the minimum, which may be too little for the name that is set afterwards. Both `sizeToText` and `sizeToTextFromRight` therefore measure again before they ask for `sizeHint`, so that the hint already includes the new margins. The helper takes the text rectangle from the current geometry and margins and builds the new box around it, so the top-left corner of the text stays where it was. If a later caption needs less room, the box shrinks back.

`sizeToTextFromRight` already adds the right margin to `rightEdge`, so it needs no new arithmetic. With `rightEdge` 200, a text 40 wide and ink reaching 1.5 pixels past the advance, today's width is 42, the box starts at 160 and its last pixel is 201. The text occupies 161 to 200, and half a pixel of ink is cut off. With right room of 2, the width becomes 43, the box still starts at 160 and its last pixel is 202. The text keeps its place and its ink fits.

The sizing functions may also receive labels that have no margins, such as an exact label or a link. Giving those a margin would move or enlarge boxes that are meant to match the design. Null margins tell them apart reliably, because a label built with overhang room has at least one pixel on both sides. Remeasuring is therefore skipped when `contentsMargins()` is null, and such labels are sized as they are now.

Some limits remain. A label that gets a new text through `setText` and is not sized afterwards keeps the room from when it was built. A caption that Qt takes for rich text is measured with its tags, so it may get a spare pixel or just the minimum. The comment on `Reach::Overhang` in the header speaks of a pixel, which is now the least and the usual case. Any code that places a neighbour by assuming a margin of exactly 1 still has to be checked.

A test should compare positions rather than fixed margins, since bearings depend on the installed font. It should build a large bold label with "John" and check that the contents rectangle, mapped to the parent, equals the designed rectangle and that the margins cover the measured ink. Further cases are a wrapping caption with a "j" word in the middle, a caption that changes between two calls of `sizeToText`, and a right-aligned label whose text still ends at `rightEdge`. A `Reach::Exact` label and a link should keep null margins throughout.

@@ -13,15 +13,20 @@
 #include "widgets/Look.h"
 #include "widgets/accessible/qt64/MenuStyle.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 #include <vector>
 
@@ -32,8 +37,63 @@
 // Room either side of a label's text for glyphs that reach past their
 // advance (a "j" at the start of a wrapped line, say). On a scaled screen
 // such ink lands on a device pixel outside the text box, and the label
-// would cut it off; the text itself stays where it was designed.
-constexpr int Overhang = 1;
+// would cut it off; the text itself stays where it was designed. This is
+// the least such a label gets: a large or bold font can need more.
+constexpr int LeastOverhang = 1;
+
+// The pieces of a caption that can stand at the start or the end of a line:
+// its lines as they are or, where the label wraps, whatever lies between
+// two places at which a line may break.
+QStringList linePieces(const QString &text, bool wordWrap)
+{
+    if (!wordWrap)
+        return text.split(QLatin1Char('\n'));
+
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space at the end would hide how far the glyph before it reaches.
+        pieces << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return pieces;
+}
+
+// The room the label's present text needs in its present font, in whole
+// pixels.
+QMargins overhang(const QLabel *label)
+{
+    const QFontMetricsF metrics(label->font());
+    qreal left = LeastOverhang;
+    qreal right = LeastOverhang;
+    const QStringList pieces = linePieces(label->text(), label->wordWrap());
+    for (const QString &piece : pieces) {
+        const QRectF ink = metrics.tightBoundingRect(piece);
+        left = qMax(left, -ink.left());
+        right = qMax(right, ink.right() - metrics.horizontalAdvance(piece));
+    }
+    return QMargins(qCeil(left), 0, qCeil(right), 0);
+}
+
+// Gives the label that room as margins. The text keeps its place and its
+// width; the box grows or shrinks around it.
+void makeRoom(QLabel *label)
+{
+    const QRect text = label->geometry().marginsRemoved(label->contentsMargins());
+    const QMargins room = overhang(label);
+    label->setContentsMargins(room);
+    label->setGeometry(text.marginsAdded(room));
+}
+
+// The same for a label whose text may have changed since it was built. One
+// without margins (Reach::Exact, or a link) was never given room and gets
+// none here.
+void renewRoom(QLabel *label)
+{
+    if (!label->contentsMargins().isNull())
+        makeRoom(label);
+}
 
 } // namespace
 
@@ -104,13 +164,11 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(font);
-    if (reach == Reach::Overhang) {
-        l->setContentsMargins(Overhang, 0, Overhang, 0);
-        l->setGeometry(geometry.adjusted(-Overhang, 0, Overhang, 0));
-    } else {
-        l->setGeometry(geometry);
-    }
     l->setWordWrap(wordWrap);
+    l->setGeometry(geometry);
+    // Only now: the room depends on the text, the font and the wrapping.
+    if (reach == Reach::Overhang)
+        makeRoom(l);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setFocusPolicy(Qt::NoFocus);
     setTextColour(l, colour);
@@ -119,11 +177,14 @@
 
 void sizeToText(QLabel *label)
 {
+    // Before the size is asked for, which includes the margins.
+    renewRoom(label);
     label->resize(label->sizeHint());
 }
 
 void sizeToTextFromRight(QLabel *label, int rightEdge)
 {
+    renewRoom(label);
     // The text ends at the edge; the label's margin lies beyond it.
     const QSize size = label->sizeHint();
     const int right = rightEdge + label->contentsMargins().right();
